The SCRAM-SHA-256 tests check that a refusal happens and what its error says, but they stop there. The client promises that a refused step ends the exchange and that a new first message starts over, and these tests do not hold it to that. A client that kept a refused login alive, or carried old state into the next one, would pass them. Please cover what happens after a refusal, steps taken before their turn, and starting over on a used client, with a complete successful login as the evidence that starting over works.

The contract of TScramSha256Client has two halves. One says which messages are refused, and the other says what a refusal does to the exchange: a refused step ends it, and a new ClientFirst starts over. The tests pin down the first half well. The second half is not checked at the places where refusals happen, and I want to close that gap.

The loop over the refused server messages shows the pattern. It calls ClientFinal or VerifyServerFinal, expects false, compares Error with the expected text, and then drops the client. If the client returned false but stayed ready for another try, this loop would still pass. A server could then send one bad message, follow it with a good one, and have the login continue, although the contract says that the exchange is over.

The NUL case in UserNamesAreEscaped has the same shape. On one client, ClientFirst("=,=2C") returns "n,,n==3D=2C=3D2C,r=N", and then ClientFirst with the three bytes of "a\0b" returns the empty string. The test ends there. The header promises that ClientFinal then refuses, and this is an interesting place to ask for it, because the first call has already opened an exchange with the nonce "N". If the second call returned early without closing that exchange, the present test would not notice.

Take the server message "r=Nx" followed by Salt and ",i=4096". Its nonce extends "N", so it is a sound answer to the exchange that "=,=2C" opened. Under the present lines nothing sends it, and a client that still accepted it would pass. Under the new lines ClientFinal receives exactly that message after the empty first message, and the test expects false. I choose "r=Nx" rather than the example's ServerFirst on purpose, since a foreign nonce could be refused for its own reason and would hide a leftover exchange.

A refusal alone is not enough evidence, though. A client that refused everything forever after one failure would pass all these checks. So each of these places also needs a positive end: the same client object sends a new first message and completes a login. That is the part of the contract that a session depends on when it tries again.

For the positive end I use the example exchange of RFC 7677, because its messages are published and fixed. The signature that the server sends last goes into a constant, ServerFinal, next to the existing ServerFirst. The signature covers the client's first message, the server's first message and the client's answer without its proof. If a user name, nonce or password from an earlier exchange leaked into the new one, the signature would no longer match. Comparing only the text of ClientFirst would miss most such leaks.

The exchange goes into a helper, ExpectExampleLogin, which takes the client by reference. It has to work on the used object, so a helper like Started, which returns a fresh client, would not serve. It sets Nonce itself, because some callers have used another nonce before. It asserts ClientFinal and only expects VerifyServerFinal, since without an answer there is nothing for the server's signature to confirm. The ClientFinal assertion also carries MissingLibrary, so a machine without the crypto library gets the usual hint.

In the loop, the late calls get their own strings, Late and LateError, after the Error text has been compared. When ClientFinal was the step that refused, it is given the good ServerFirst and must still refuse. In both kinds of case VerifyServerFinal is then given the genuine ServerFinal and must refuse as well. For a case where the server's last message was wrong, this means that a correct signature arriving second does not rescue the login.

Steps taken too early deserve a test of their own. A client with only Nonce set has sent nothing, so ClientFinal and VerifyServerFinal must both return false even for the example's own messages. A client that has sent its first message but not its answer must not believe any last message. There I use two inputs: the genuine ServerFinal and a bare "v=". The second matters because the client holds no expected signature at that point, and a careless comparison of an empty field with an empty string would succeed. The contract says that VerifyServerFinal is true only for proof of the password, so false is the right expectation for both.

Starting over should not depend on a refusal either. AUsedClientStartsOver opens an exchange for another user and nonce, abandons it after ClientFirst, and runs the example on the same object. It then runs the example again after that finished login. Last, it abandons an exchange after ClientFinal, with a different password, and runs the example a third time. The different names and password are there so that any leftover value changes the signature and shows up.

The test without the crypto library gets the same treatment. There the message was sound and only the library was absent, so one might think that the exchange could go on once the library loads again. The header makes no such exception: a missing library is one of the reasons for which ClientFinal returns false, and a refused step ends the exchange. Once the real names are restored and LoadTlsLibraries has been called, the test therefore expects the old exchange to stay closed and a new one to run through.

I leave some expectations out deliberately. I do not check the Error text for a step out of turn, because neither the header nor the present checks fix its wording. I also do not assert that a premature VerifyServerFinal closes a pending exchange; the sentence about refused steps probably covers it, but the contract can be read either way, and the example login afterwards holds under both readings. Pinning down a guess would make the tests stricter than the promise.

No existing check changes its expectation. The additional work is a number of further key derivations at 4096 iterations, which is small next to the 1000000 that the upper bound needs. The comment at the top needs mending too, because it describes only refused messages and says that the example exchange runs in the POP3 session tests. With the helper in place it also runs here, so the comment should name the order of the steps and say that the session tests run the exchange as well.

@@ -1,5 +1,7 @@
 // The SCRAM-SHA-256 client: the server messages it must refuse to answer or to
-// believe. The example exchange itself runs whole in the POP3 session tests.
+// believe, and the order of its steps: a refused step ends the exchange, and a
+// new first message starts over. The example exchange serves here to show that a
+// client has started over; it also runs whole in the POP3 session tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 // Appended to a failed assertion where the call needs the crypto library, so the report points at
 // the library rather than at the protocol.
 const char* const MissingLibrary = " (OpenSSL must load: install the Debian package libssl3)";
+
+// The server-final message that ends the example exchange. Its signature covers the messages before
+// it, so anything left over from an earlier exchange makes it fail.
+const std::string ServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+// Runs the example exchange from its first message to its last on a client that may have been used
+// before, and expects the login to succeed.
+void ExpectExampleLogin(TScramSha256Client& Client) {
+  std::string Final, Error;
+  Client.Nonce = Nonce;
+  EXPECT_EQ(Client.ClientFirst("user"), "n,,n=user,r=" + Nonce);
+  ASSERT_TRUE(Client.ClientFinal(ServerFirst, "pencil", Final, Error)) << Error << MissingLibrary;
+  EXPECT_TRUE(Client.VerifyServerFinal(ServerFinal, Error)) << Error;
+}
 
 // A client that has sent its first message with the example nonce.
 TScramSha256Client Started() {
@@ -77,6 +93,14 @@
     }
     // Whichever call refused, Error holds its reason.
     EXPECT_THAT(Error, HasSubstr(Case.Error));
+    // The refusal ends the exchange, so the genuine messages of the example come too late now.
+    std::string Late, LateError;
+    if (Case.ServerFinal.empty()) {
+      EXPECT_FALSE(Client.ClientFinal(ServerFirst, "pencil", Late, LateError));
+    }
+    EXPECT_FALSE(Client.VerifyServerFinal(ServerFinal, LateError));
+    // A new first message starts over on the same client.
+    ExpectExampleLogin(Client);
   }
 }
 
@@ -95,6 +119,11 @@
   // out as "=3D=2C=3D2C".
   EXPECT_EQ(Client.ClientFirst("=,=2C"), "n,,n==3D=2C=3D2C,r=N");
   EXPECT_EQ(Client.ClientFirst(std::string("a\0b", 3)), "");  // no message can carry a NUL
+  // The refused name also closes the exchange opened for "=,=2C": a sound answer to that one, with
+  // a nonce that extends "N", is not taken any more.
+  std::string Final, Error;
+  EXPECT_FALSE(Client.ClientFinal("r=Nx" + Salt + ",i=4096", "pencil", Final, Error));
+  ExpectExampleLogin(Client);
 }
 
 TEST(ScramTest, EveryExchangeDrawsAFreshNonce) {
@@ -107,6 +136,52 @@
   EXPECT_NE(First, Second);
   // 24 bytes make 32 Base64 characters with no padding, because 24 is a multiple of 3.
   EXPECT_EQ(Second.size(), Prefix.size() + 32);  // 24 bytes in Base64
+}
+
+// A step waits for its turn, even when it is given the very message it would take later.
+TEST(ScramTest, StepsOutOfTurnAreRefused) {
+  std::string Final, Error;
+  {
+    SCOPED_TRACE("before ClientFirst");
+    TScramSha256Client Client;
+    // Setting the nonce alone opens no exchange.
+    Client.Nonce = Nonce;
+    EXPECT_FALSE(Client.ClientFinal(ServerFirst, "pencil", Final, Error));
+    EXPECT_FALSE(Client.VerifyServerFinal(ServerFinal, Error));
+    ExpectExampleLogin(Client);
+  }
+  // The bare "v=" carries an empty signature, which must not pass while the client has none to
+  // compare it with.
+  for (const std::string& Message : {ServerFinal, std::string("v=")}) {
+    SCOPED_TRACE("before ClientFinal: " + Message);
+    TScramSha256Client Client = Started();
+    EXPECT_FALSE(Client.VerifyServerFinal(Message, Error));
+    ExpectExampleLogin(Client);
+  }
+}
+
+// The abandoned exchanges use another user, nonce and password than the example, so a value kept
+// from them would spoil the signature of the next login.
+TEST(ScramTest, AUsedClientStartsOver) {
+  TScramSha256Client Client;
+  Client.Nonce = "Other";
+  Client.ClientFirst("someone");
+  {
+    SCOPED_TRACE("abandoned after ClientFirst");
+    ExpectExampleLogin(Client);
+  }
+  {
+    SCOPED_TRACE("after a finished login");
+    ExpectExampleLogin(Client);
+  }
+  Client.Nonce = "Other";
+  Client.ClientFirst("someone");
+  std::string Final, Error;
+  ASSERT_TRUE(Client.ClientFinal("r=Otherx" + Salt + ",i=4096", "crayon", Final, Error)) << Error << MissingLibrary;
+  {
+    SCOPED_TRACE("abandoned after ClientFinal");
+    ExpectExampleLogin(Client);
+  }
 }
 
 TEST(ScramTest, WithoutTheCryptoLibraryTheErrorNamesThePackage) {
@@ -130,6 +205,9 @@
   EXPECT_THAT(Error, HasSubstr("Debian package libssl3"));
   // Reloads with the restored names, leaving the libraries loaded as the other tests expect.
   EXPECT_TRUE(LoadTlsLibraries()) << MissingLibrary;
+  // Having the library back does not revive the refused exchange, but a new one runs through.
+  EXPECT_FALSE(Client.ClientFinal(ServerFirst, "pencil", Final, Error));
+  ExpectExampleLogin(Client);
 }
 
 }  // namespace
